The expectations in the data source tests are harder to read than they should be. The driver description table gives each description two yes/no columns, so a reader has to match `true, false` to a DBMS by position. The loop below it repeats the same check for each DBMS name. The lists of expected names also spell out their full vector type every time.

Please simplify this so that a table row says directly which DBMS its description serves and the expected name lists are short. The same descriptions, DBMS names and lists must still be checked, and a failed driver description check should also say which DBMS it concerned.

The driver description test holds a table of ten descriptions, each with a `mysql` flag and an `mssql` flag. The loop then makes three calls to `serves_dbms` per row, for "MySQL", "mssql" and "Oracle". The first two results are compared with the flags and the third must be false. The checks are sound; what is awkward is how the expectation is written down.

Two booleans allow four combinations, but the table uses only three: MySQL alone, SQL Server alone, and neither. No row has both flags set, and a row claiming both would make little sense for a single driver. The real fact in each row is the one DBMS that the driver serves. With `{"FreeTDS", false, true}`, a reader must go back to the struct to learn which flag is which, and swapping the two flags by mistake is easy to do and hard to spot.

I will therefore give `Case` one `dbms` field that holds the served DBMS name. The loop goes over the three DBMS names and expects `serves_dbms` to be true exactly when the row's `dbms` equals the name being asked about. "Oracle" then needs no line of its own: no row names it, so the comparison is false for every description, which is what `EXPECT_FALSE` demands today. All thirty combinations of description and DBMS name are still checked.

Take "MariaDB Unicode" as an example. At present its flags are `true, false`, so the expected answers are true for "MySQL", false for "mssql" and false for "Oracle". With `dbms` set to "MySQL", the comparisons give the same three answers. For "My MySQL ODBC", the flags `false, false` expect three times false. In the new table that row says "none", which equals none of the three names, so it also expects false each time. Its comment, that the description must begin with the name, stays because it explains why the row is there.

The field has to be a `std::string_view` and not a `const char*`. Comparing two `const char*` values with `==` compares addresses, and whether equal literals share an address is up to the compiler. With a `std::string_view` on the left, the comparison is by content. That comparison is case-sensitive, so a row has to spell the name as the loop does. A slip there does not pass silently: if the first row said "Mysql", the test would expect false for "MySQL" while `serves_dbms` answers true, and the check would fail. I will say in a comment that the spelling must match.

One thing gets better in the failure output. Each check now streams only `c.description`, and the DBMS is known from which of the three lines failed. With a single `EXPECT_EQ` inside an inner loop the line number no longer tells them apart, so the message has to carry the DBMS name as well. I will stream both the description and the name.

The second repetition is `std::vector<std::string>` in the expected lists. It appears for the `data_source_names` result in the description test, for the two lists read through the driver manager, and for the FreeTDS servers. A local alias, `Names`, is enough. I considered a helper function that compares a listing with its expected names, but it would move the failing line into the helper and hide a plain `EXPECT_EQ`. An alias keeps the assertion where it is and changes only how the expected value is spelled.

The alias keeps the same type, so the equality checks compare the same vectors. Lists with two names, such as `Names{"a", "c"}`, must keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma. Lists with one name, such as `Names{"shop"}`, contain no comma and can do without them. The `data_source_names` call keeps asking for "mysql" in lower case, while the loop asks for "MySQL", so both spellings of that name stay covered.

The file will name `std::string`, `std::string_view` and `std::vector` itself, so I will include their headers directly. `data_sources.h` already brings them in, so this is not needed to compile, but the test should not depend on that for types it spells out. The configuration dialog takes its lists from these same functions by default, and their behaviour is not touched. No new test case is needed: the existing checks pin down the behaviour, and the simplification is right if all of them still pass with the same expected values.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config_test_support.h"
 
 namespace tabulon {
@@ -15,30 +19,33 @@
 using testing::ScratchDir;
 using testing::write_file;
 
+/// The names a listing is expected to give, in order.
+using Names = std::vector<std::string>;
+
 TEST(DataSources, TheDriverDescriptionPicksTheDbms) {
   struct Case {
     const char* description;
-    bool mysql;
-    bool mssql;
+    // The DBMS the driver serves, spelled as in the loop below; "none" when it serves none of them.
+    std::string_view dbms;
   } cases[] = {
-      {"MySQL ODBC 3.51 Driver", true, false},
-      {"mysql odbc 8.0 unicode driver", true, false},
-      {"MariaDB Unicode", true, false},
-      {"/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so", true, false},
-      {"SQL Server", false, true},
-      {"ODBC Driver 18 for SQL Server", false, true},
-      {"FreeTDS", false, true},
-      {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", false, true},
-      {"PostgreSQL Unicode", false, false},
-      {"My MySQL ODBC", false, false},  // the description must begin with the name
+      {"MySQL ODBC 3.51 Driver", "MySQL"},
+      {"mysql odbc 8.0 unicode driver", "MySQL"},
+      {"MariaDB Unicode", "MySQL"},
+      {"/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so", "MySQL"},
+      {"SQL Server", "mssql"},
+      {"ODBC Driver 18 for SQL Server", "mssql"},
+      {"FreeTDS", "mssql"},
+      {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", "mssql"},
+      {"PostgreSQL Unicode", "none"},
+      {"My MySQL ODBC", "none"},  // the description must begin with the name
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(serves_dbms(c.description, "MySQL"), c.mysql) << c.description;
-    EXPECT_EQ(serves_dbms(c.description, "mssql"), c.mssql) << c.description;
-    EXPECT_FALSE(serves_dbms(c.description, "Oracle")) << c.description;
+    for (const char* dbms : {"MySQL", "mssql", "Oracle"}) {
+      EXPECT_EQ(serves_dbms(c.description, dbms), c.dbms == dbms) << c.description << " for " << dbms;
+    }
   }
   EXPECT_EQ(data_source_names({{"a", "MySQL ODBC 3.51 Driver"}, {"b", "FreeTDS"}, {"c", "MariaDB Unicode"}}, "mysql"),
-            (std::vector<std::string>{"a", "c"}));
+            (Names{"a", "c"}));
 }
 
 TEST(DataSources, TheDriverManagerListsTheTestLocalDataSources) {
@@ -50,8 +57,8 @@
   // the program was started with.
   env.set("ODBCINI", (dir / "odbc.ini").string());
   const auto sources = odbc_data_sources();
-  EXPECT_EQ(data_source_names(sources, "mysql"), (std::vector<std::string>{"shop"}));
-  EXPECT_EQ(data_source_names(sources, "mssql"), (std::vector<std::string>{"crm"}));
+  EXPECT_EQ(data_source_names(sources, "mysql"), Names{"shop"});
+  EXPECT_EQ(data_source_names(sources, "mssql"), Names{"crm"});
 }
 
 TEST(DataSources, FreeTdsServersStandForTheAliases) {
@@ -61,7 +68,7 @@
   const auto servers = freetds_servers({dir / "user.conf", dir / "missing.conf", dir / "system.conf"});
   // [global] is no server and the missing file is skipped. [sqlbox] in the second file repeats
   // SqlBox apart from case, so the first spelling is kept.
-  EXPECT_EQ(servers, (std::vector<std::string>{"SqlBox", "egServer73"}));
+  EXPECT_EQ(servers, (Names{"SqlBox", "egServer73"}));
   EXPECT_EQ(entry_for_host(servers, "sqlbox"), 0);
   // An entry matches if it begins with the host name, ignoring case: egserver finds egServer73 at
   // index 1. An empty host would be a prefix of every entry, so it has to give -1.
